When single-cell files are loaded together, an alternative name or annotation that is blank for a shared gene can stay blank although another input file supplies it. An intersection or exact match takes both from the first file alone, and a union gathers annotations but not alternative names. In these three modes, a column that would end up with a blank alternative name or annotation should take the first non-empty value among the entries that map to it, in file order. Values already present must stay as they are, and combining by position must not change.

The combined list has one alternative name and one annotation per column, and most of what fills them comes from file 0. In `intersect`, each common gene gets the name and annotation of its first entry in file 0, and no other file is asked. The exact match says the same in its comment: both are taken from file 0 whatever the others hold. If file 0 has an empty string there, the column is blank, even when a later file describes that very gene.

The union is only halfway there. For a gene that already has a column, `unite` uses the later annotation when `combined` is empty and otherwise joins the two with a slash. The alternative name gets no such treatment, so a blank name from an earlier file survives a later file that has a good one. The result therefore depends on which file happens to be first, which is an awkward thing to ask of someone who picks files to load.

Take an intersection of file 0 with genes {B, A, C} and annotations {"kinase", "", ""}, and file 1 with genes {C, B} and annotations {"receptor", "membrane"}. The columns are B and C. At present the annotations come out as {"kinase", ""}, because C is blank in file 0. With the new behaviour they are {"kinase", "receptor"}: B keeps its own value and is not joined with "membrane", while C takes what file 1 knows.

For an exact match, suppose both files list {"Actb", "Gapdh"}, file 0 has alternative names {"actin", ""} and file 1 has {"beta-actin", "dehydrogenase"}. Today the result is {"actin", ""}. Afterwards it is {"actin", "dehydrogenase"}. Again the value in file 0 wins wherever it has one, so only blank entries can differ from what a caller gets now.

I could make the intersection gather annotations with a slash, as the union does. That would change columns that already have a value, and two files with the same annotation would give "kinase/kinase". Filling blanks is the smaller promise, and it leaves each non-empty result untouched. The union keeps its joining rule for annotations, so there I only need to fill the names.

The column maps already say where each entry goes, so they are the natural basis for the fill. A small helper walks one file's values, skips empty ones and those whose map entry is -1, and writes a value only where the target is empty. Because files are visited in order, the first non-empty value wins. A second helper applies this to names and annotations for all the files. `intersect` and the exact match call that one, while `unite` calls the single-list helper for each later file once its map is complete.

The value list and the map can differ in length, since a file may have fewer annotations than genes, or none. The loop therefore stops at the shorter of the two, and a missing tail simply contributes nothing. A dropped gene has -1 in its map, and testing for that before indexing the columns matters: in the example above, A in file 0 must not write anywhere.

I start the full pass at file 0 rather than file 1. In an intersection a gene repeated in file 0 shares one column, and its first entry may be blank while the repeat is annotated. With genes {A, B, A} and annotations {"", "x", "y"}, A currently ends up blank if it is common to all files; now it takes "y". For an exact match this pass over file 0 has nothing to add, because gene j is column j. One existing fallback stays: when file 0's name list is too short, the intersection uses the gene name, and since that is not blank it is not replaced.

Combining by position must stay out of this. It does not check that gene j has the same name in each file, so filling from another file could attach a description to the wrong gene. The exact match also goes through `byPosition`, so the fill belongs in the `ExactMatch` case, after the comparison has succeeded, and not inside the shared function. A failed match still returns false before anything is written. The tagged union also runs through `unite`, so the name fill applies there too, but files with different tags do not share columns and an empty name that receives a tag is no longer blank.

Tests should pin the two examples above, the repeated gene in file 0, and a union where file 0 has an empty alternative name and file 1 a real one. They should also check that a non-empty value from file 0 survives, that a column blank in all the files stays blank, and that `ByPosition` leaves a blank annotation alone even when the second file has one at the same position. An annotation list shorter than the gene list belongs in one of these cases, to cover the bound.

@@ -4,7 +4,8 @@
  * strategy by mode and hands over to intersect, unite or byPosition; the last two start from a
  * copy of file 0's lists. The three result lists are kept at equal length, so one column index
  * addresses them all. The strategies read file 0 without a check, so an empty input is answered
- * before they are reached.
+ * before they are reached. In the modes that match genes by name, a column whose alternative name
+ * or annotation is blank takes the first non-empty one that the files hold for it.
  */
 #include "data/formats/hdf5/CombinedGeneList.h"
 
@@ -45,6 +46,35 @@
         out.annotations.append(QString());
     out.geneNames = out.geneNames.mid(0, out.genes.size());
     out.annotations = out.annotations.mid(0, out.genes.size());
+}
+
+// Writes one file's values into the columns that are still blank; `map` gives the column of each
+// value. Columns {"kinase", ""} with the values {"receptor", "membrane"} and the map {1, 0} become
+// {"kinase", "receptor"}. `columns` must have an entry for every column named in `map`.
+void fillBlanks(const QStringList& values, const std::vector<int32_t>& map, QStringList& columns)
+{
+    // Either list may be the shorter one: a file can carry fewer values than genes, or none.
+    for (int j = 0; j < values.size() && j < int(map.size()); ++j) {
+        const int32_t column = map[size_t(j)];
+        // A dropped gene has no column to fill.
+        if (column < 0 || values[j].isEmpty())
+            continue;
+        QString& target = columns[column];
+        if (target.isEmpty())
+            target = values[j];
+    }
+}
+
+// Fills blank alternative names and annotations from all files in their order, so the earliest
+// non-empty value wins. File 0 takes part too, as a gene it repeats may be blank only at its first
+// entry. Needs the finished column maps, and maps that join genes of the same name: after an
+// unchecked byPosition it could describe a column with another gene's values.
+void fillBlanksFromFiles(const std::vector<GeneListInput>& files, CombinedGeneList& out)
+{
+    for (size_t t = 0; t < files.size(); ++t) {
+        fillBlanks(files[t].geneNames, out.columnMaps[t], out.geneNames);
+        fillBlanks(files[t].annotations, out.columnMaps[t], out.annotations);
+    }
 }
 
 // Reduces each file to a sorted set of names, intersects the sets, then looks every gene up in the
@@ -87,7 +117,8 @@
         }
     }
 
-    // Each kept gene takes the alternative name and annotation of its first entry in file 0.
+    // Each kept gene takes the alternative name and annotation of its first entry in file 0. What
+    // is blank there is filled from the other entries at the end.
     const GeneListInput& first = files[0];
     // Walking file 0 backwards lets the earliest entry overwrite later ones: for {A, B, A}, A ends
     // with 0, not 2. Every common name occurs in file 0, so no -1 is left to index with below.
@@ -104,6 +135,7 @@
         out.geneNames.append(j < first.geneNames.size() ? first.geneNames[j] : first.genes[j]);
         out.annotations.append(annotationOf(first, j));
     }
+    fillBlanksFromFiles(files, out);
 }
 
 void unite(const std::vector<GeneListInput>& files, CombinedGeneList& out)
@@ -143,6 +175,9 @@
             }
             map.push_back(found.value());
         }
+        // Annotations were gathered above. Alternative names are not joined: a later file only
+        // supplies one where the column has none yet.
+        fillBlanks(file.geneNames, map, out.geneNames);
     }
 }
 
@@ -171,11 +206,13 @@
         return true;
     case CombinedGeneList::ExactMatch:
         // Compares length, order and spelling of the genes only; alternative names and annotations
-        // are taken from file 0 whatever the others hold.
+        // may differ. File 0's are taken, and the later files fill those that it leaves blank.
         for (size_t t = 1; t < files.size(); ++t)
             if (files[t].genes != files[0].genes)
                 return false;
         byPosition(files, out);
+        // Safe only because the names were compared: column j is the same gene in every file.
+        fillBlanksFromFiles(files, out);
         return true;
     case CombinedGeneList::TaggedUnion:
         // The tag keeps a gene of two files apart in unite: "Actb" becomes "Actb (s1)" and "Actb
